When the store cannot write some text, the quit question judges the situation once, before the box first appears. The store keeps retrying while the author decides, yet a box that comes back after a cancelled file dialog or a failed text file repeats the old message and the old quit label. It can warn of lost text that is already safe.

Each showing should describe the situation as it stands then. If the store recovers and nothing is left unsaved, an open box should close by itself and the quit should go on without an answer.

`confirmQuitWithUnsaved` asks `hasUnsaved()` once and returns true when nothing is pending. Otherwise it collects the editor, the chapter, the journal's result, the cause and the failed path, builds `text`, and only then enters `for (;;)`. Every pass of that loop constructs the box from the same `text`. The existing comment says so openly: the flush happens once, and its result picks the message and the quit button's label on every pass.

That would be fine if nothing could change while the box is up, but the store's health object works against that assumption. `CStoreHealth` emits `sig_Retry` every few seconds so that what could not be written is written again, and both `box.exec()` and the file dialog run an event loop in which that timer can fire. The situation can therefore improve during the question, and the present loop has no way to notice.

Take a full disk with one open chapter and a journal that could not be written either. `journalHolds` is false, so the message says that unsaved text is lost and the last button reads "Quit and lose it". The author picks the text-file button, frees some space from within the file dialog, and then cancels it. By then a retry may have stored the chapter. Under the present lines `path` is empty, `continue` runs, and the box returns with the same warning and the same label, although nothing would be lost any more.

With the new lines the same `continue` leads to the condition `while (health->hasUnsaved())`. If the retry took the chapter, the condition is false, the loop ends and the function returns true. If the store still refuses the text but the journal now succeeds, the next pass gets true from `flush()`, so the message promises the recovery files and the button reads "Quit". The author decides on facts that hold at that moment.

The second example is a box that simply stays open while the disk recovers. Today it sits there until a button is pressed, and "Back to writing" cancels a quit that no longer has any obstacle. I want the box to end itself in that case. `sig_Changed` carries a `failing` flag, and the health class documents that its warning stays until a write succeeds and nothing the author typed is left unsaved. A false flag is therefore the right moment, and the slot calls `box.done(NothingUnsaved)`.

The result needs its own value, because the function compares `exec()` with button indexes. Those are 0, 1 and 2, while the message box documents 512 for Escape and -1 for `reject()`. The value 3 collides with none of them. It has to be handled before the check that treats any result other than `SaveAsText` as going back, since otherwise a recovered store would cancel the quit. I use `continue` there instead of returning at once, so that the loop's condition has the last word if something has become unsaved again in the meantime.

I considered closing and rebuilding the box on every `sig_Changed`, so that an open box also follows a changed cause. The database and the journal both report to the same health object, so two failing paths could probably alternate in its message. The box would then be replaced every few seconds under the author's pointer. Reading the state once per showing, and closing early only when the question has become pointless, avoids that.

Another option is to call `hasUnsaved()` right after `exec()` and return true whenever nothing is pending. That would overrule an author who has just pressed "Back to writing", which is an explicit answer and must win. A separate result keeps the two cases apart: a click means what its button says, and only the box closing by itself continues the quit.

The slot uses the signal's argument and does not call back into the health object. `CStoreHealth` guards its fields with a mutex, and I would have to check whether it is still held when the signal goes out; the flag makes that question irrelevant. The connection has `&box` as its context, so it ends with the box at the end of each pass. The box still exists, though hidden, while the file dialog is open, and the `isVisible()` test keeps the slot from finishing a dialog that has already been answered.

The order inside a pass matters too. `flush()` stays ahead of `cause()` and `failedPath()`, because a failing journal write reports to the same health object and the message should reflect the latest report. The editor is also asked again on each pass. If the open chapter has been stored while another is still pending, `chapter` is null, and the wording changes to the one about some chapters. The `qWarning` line moves along with this and is now written once per showing, which suits a log that should record what the author was told.

Both callers test the result with a plain negation, so they need no change. They do get true in a new situation, when the store recovers without the author pressing anything. That is safe, because true has always meant that the quit may proceed, and it is what the function already returns when nothing is unsaved at the start. The file's opening comment, the note on the enum and the remark about a cancelled file dialog all describe the old behaviour, so they have to be reworded.

A test should open the box with unsaved text, clear that text and report a successful write while the box is showing, and expect the box to go and the function to return true. A second one should use the save-file chooser to clear the unsaved state and return an empty path, and expect true without a second box. A third should keep the text unsaved, return an empty path, and expect the box to come back and "Back to writing" still to give false.

@@ -1,9 +1,9 @@
 /*
  * Decides, before the program ends, whether quitting may go on while the store holds text it
- * failed to write. It reads the store's health and the open editor and flushes the recovery
- * journal once. It then shows a three-button box again and again until the author quits, goes
- * back, or has the chapter written to a text file of their choosing. A true result lets the quit
- * proceed.
+ * failed to write. It shows a three-button box again and again until the author quits, goes back,
+ * or has the chapter written to a text file of their choosing. Before each showing it flushes the
+ * recovery journal and reads the store's health and the open editor anew. Once the store's retries
+ * leave nothing unsaved, the quit goes on without an answer. A true result lets the quit proceed.
  */
 #include "cuimanager.h"
 
@@ -23,13 +23,14 @@
 
 namespace {
 
-// The values are the indexes of the box's buttons in the order they are added below, which is what
-// exec() is compared against.
+// What exec() is compared against. The first three values are the indexes of the box's buttons in
+// the order they are added below; the last is no button but the result of the box closing by itself.
 enum QuitChoice
 {
     SaveAsText = 0,
     BackToWriting = 1,
-    QuitAnyway = 2
+    QuitAnyway = 2,
+    NothingUnsaved = 3
 };
 
 bool writeTextFile(const QString &path, const QString &text)
@@ -46,32 +47,33 @@
 bool CUiManager::confirmQuitWithUnsaved()
 {
     CStoreHealth *health = CStoreHealth::instance();
-    if (!health->hasUnsaved())
-        return true;
-    // Only an editor that itself still holds unsaved text names a chapter; without it the message
-    // speaks of some chapters and saving as text stays disabled.
-    Widget_Creation_Content *content = m_creation ? m_creation->content() : nullptr;
-    const bool editorUnsaved = content && content->hasUnsavedText();
-    const T_Chapter *chapter = editorUnsaved ? content->chapter() : nullptr;
-    const QString name = chapter ? chapter->name.trimmed() : QString();
-    // Flushed once, before the loop: its result picks both the message and the quit button's label
-    // on every pass.
-    const bool journalHolds = CRecoveryJournal::instance()->flush();
-    const QString cause = CStoreHealth::causeText(health->cause());
-    const QString file = QDir::toNativeSeparators(health->failedPath());
+    // Every pass reads the state anew: the store goes on retrying while the box or the file dialog
+    // is open, so text it could not write a moment ago may be written by now.
+    while (health->hasUnsaved()) {
+        // Only an editor that itself still holds unsaved text names a chapter; without it the
+        // message speaks of some chapters and saving as text stays disabled.
+        Widget_Creation_Content *content = m_creation ? m_creation->content() : nullptr;
+        const bool editorUnsaved = content && content->hasUnsavedText();
+        const T_Chapter *chapter = editorUnsaved ? content->chapter() : nullptr;
+        const QString name = chapter ? chapter->name.trimmed() : QString();
+        // Flushed before the cause is read, since a failing journal reports to the store's health
+        // too; the result picks both the message and the quit button's label.
+        const bool journalHolds = CRecoveryJournal::instance()->flush();
+        const QString cause = CStoreHealth::causeText(health->cause());
+        const QString file = QDir::toNativeSeparators(health->failedPath());
 
-    QString text = chapter ? tr("The text of \"%1\" could not be written to %2: %3.").arg(name, file, cause)
-                           : tr("Text of some chapters could not be written to %1: %2.").arg(file, cause);
-    text += QLatin1Char('\n');
-    text += journalHolds
-                ? tr("If you quit, it stays in the recovery files and is written back at the next start.")
-                : tr("The recovery files could not be written either: if you quit now, the text "
-                     "that is not saved is lost.");
-    if (chapter)
-        text += QLatin1Char('\n') + tr("You can also save this chapter as a text file first.");
-    qWarning() << "quit asked while text is not saved:" << file << cause;
+        QString text =
+            chapter ? tr("The text of \"%1\" could not be written to %2: %3.").arg(name, file, cause)
+                    : tr("Text of some chapters could not be written to %1: %2.").arg(file, cause);
+        text += QLatin1Char('\n');
+        text += journalHolds
+                    ? tr("If you quit, it stays in the recovery files and is written back at the next start.")
+                    : tr("The recovery files could not be written either: if you quit now, the text "
+                         "that is not saved is lost.");
+        if (chapter)
+            text += QLatin1Char('\n') + tr("You can also save this chapter as a text file first.");
+        qWarning() << "quit asked while text is not saved:" << file << cause;
 
-    for (;;) {
         ZtMessageBox box(2, tr("Text not saved"), text, m_mainWindow);
         box.setObjectName(QStringLiteral("Dialog_UnsavedQuit"));
         QPushButton *saveAs = box.addButton(tr("Save as text..."));
@@ -79,9 +81,18 @@
         QPushButton *back = box.addButton(tr("Back to writing"));
         box.addButton(journalHolds ? tr("Quit") : tr("Quit and lose it"));
         box.setDefaultButton(chapter ? saveAs : back);
+        // The store's warning goes once a retry leaves nothing unsaved: the question is then void
+        // and the box closes by itself. It may already be hidden behind the file dialog.
+        connect(health, &CStoreHealth::sig_Changed, &box, [&box](bool failing) {
+            if (!failing && box.isVisible())
+                box.done(NothingUnsaved);
+        });
         const int choice = box.exec();
         if (choice == QuitAnyway)
             return true;
+        // The loop's condition confirms it and lets the quit go on.
+        if (choice == NothingUnsaved)
+            continue;
         // Back to writing, or any other result such as the box being dismissed, keeps the program
         // running.
         if (choice != SaveAsText || !chapter)
@@ -93,7 +104,8 @@
             m_saveFileChooser ? m_saveFileChooser(m_mainWindow, suggested)
                               : QFileDialog::getSaveFileName(m_mainWindow, tr("Save the chapter as"),
                                                              suggested, QStringLiteral("Text File(*.txt)"));
-        // A cancelled file dialog brings the box back rather than quitting.
+        // A cancelled file dialog brings the box back rather than quitting, unless the store has
+        // taken everything in the meantime.
         if (path.isEmpty())
             continue;
         if (writeTextFile(path, content->currentText())) {
@@ -104,4 +116,5 @@
                                tr("%1 could not be written: choose another place, for example a USB disk.")
                                    .arg(QDir::toNativeSeparators(path)));
     }
+    return true;
 }
